Accented letters typed as ordinary UTF-8 do not show up in game text. A word such as "café" loses its last letter and gets a two-cell hole there, and its measured width is one cell too large, so placement based on it drifts. Texts should show á, é, í, ó, ú and ý, small or capital, exactly as the letter followed by an apostrophe shows today, in a single cell. Any other well-formed multi-byte character should take one blank cell instead of several. The cell count must agree with what is drawn. Plain ASCII texts and stray bytes must keep their present result.

The loop in draw_cells walks the text one char at a time, and every char that is neither an apostrophe nor a newline goes through glyph_of and then moves pen_x by GLYPH_SIZE. That is right for ASCII. In UTF-8, however, é is the two bytes 0xC3 0xA9, and glyph_of returns -1 for both of them. The letter is therefore not drawn, and pen_x still advances twice.

text_cell_count has the same fault, because it adds one cell for every byte that is not an apostrophe. The pause and replay screens multiply its result by GLYPH_SIZE to get a width, so a precomposed accented letter would make their text look 16 pixels wider than its characters need. If I corrected only the drawing, the measured width would stop matching the drawn one. Both loops therefore have to step through the text by the same rule.

The font can already show these letters. An apostrophe moves pen_x back one cell and copies ACCENT_GLYPH over the previous letter, raised by ACCENT_RISE. What is missing is only the recognition that é means the cell of e with that accent above it. I do not need new artwork or another atlas cell, and the apostrophe spelling can stay exactly as it is for the texts that use it.

One alternative is to convert the text into the apostrophe spelling first and leave the loop alone. That needs a buffer for each drawn text, and text_cell_count would need the same conversion before it could count. Extending glyph_of does not fit either, since it takes a single char and returns a single cell, while this case reads two bytes and draws two cells. I prefer two small helpers beside the loop: sequence_length says how many bytes the next character takes, and letter_under_accent gives the plain letter beneath an acute accent, or '\0' when there is none.

Take "café" drawn at x = 100 and y = 100. At present c, a and f land at x = 100, 116 and 132, the two bytes of é leave blanks at 148 and 164, and text_cell_count returns 5, which is 80 pixels. With the new stepping, e is copied at x = 148 and the accent at the same x with its top at 86. The count becomes 4, or 64 pixels. The spelling "cafe'" already produces those same copies and that same count, so the two spellings become interchangeable.

Characters outside the acute set still need a sensible size. The euro sign is three bytes, 0xE2 0x82 0xAC, and takes three blank cells today. Stepping by sequence_length makes it one blank cell, because glyph_of still gives -1 for its lead byte and pen_x moves once. I keep it blank rather than substituting some other glyph, since a blank is already how the font treats a character it has no cell for.

Malformed input must not change or become dangerous. sequence_length accepts a longer sequence only when each following byte is a continuation byte, and otherwise it returns 1. A lone 0xE9 at the end of a text therefore still takes one blank cell. The terminator is not a continuation byte, so a text cut off after 0xC3 also yields 1, and the loop cannot step past the end. letter_under_accent reads c[1] only after it has seen 0xC3 in c[0], so at worst it reads the terminator, which matches no case.

The capitals need no table of their own. In this block the second byte of a capital lies 0x20 below that of its small letter, so setting that bit maps 0x89 to 0xA9, and É gives e just as é does. That agrees with glyph_of, which already draws a capital with its lower-case cell. Because the accent is now copied from two branches, I put that call into copy_accent, which keeps the sum of y, line_offset and ACCENT_RISE in the same order so that the truncated row cannot differ between the two spellings.

A test should render "é" and "e'" on separate targets and compare the pixels, do the same for "É", and check that a letter after the euro sign lands one cell further on. For text_cell_count I would pin 4 for "café" and for "cafe'", 1 for the euro sign, and 1 each for a lone 0xC3 and a lone 0xE9. An ASCII string mixing letters, digits and an apostrophe should give the same count as before, since sequence_length returns 1 for every ASCII byte.

@@ -7,29 +7,71 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at `c`; a stray or cut-off byte counts as a character of
+// its own, so the walk never steps over the terminator.
+int32_t sequence_length(const char *c) {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (int32_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The plain letter under a UTF-8 letter with an acute accent, '\0' for any other character.
+char letter_under_accent(const char *c) {
+    if (static_cast<unsigned char>(c[0]) != 0xC3)
+        return '\0';
+    // A capital's second byte lies 0x20 below the small letter's; the font has one case.
+    switch (static_cast<unsigned char>(c[1]) | 0x20) {
+    case 0xA1:
+        return 'a';
+    case 0xA9:
+        return 'e';
+    case 0xAD:
+        return 'i';
+    case 0xB3:
+        return 'o';
+    case 0xBA:
+        return 'u';
+    case 0xBD:
+        return 'y';
+    default:
+        return '\0';
+    }
+}
+
 void copy_cell(Context *context, SDL_Texture *atlas, int32_t glyph, int32_t x, double top) {
     SDL_Rect source = {GLYPH_SIZE * glyph, 0, GLYPH_SIZE, GLYPH_SIZE};
     SDL_Rect target = {x, static_cast<int>(top), GLYPH_SIZE, GLYPH_SIZE};
     SDL_RenderCopy(context->renderer, atlas, &source, &target);
 }
 
+void copy_accent(Context *context, SDL_Texture *atlas, int32_t x, double y, int32_t line_offset) {
+    copy_cell(context, atlas, ACCENT_GLYPH, x, y + (line_offset - ACCENT_RISE));
+}
+
 void draw_cells(Context *context, SDL_Texture *atlas, const char *text, Vec2 position) {
     const int32_t start_x = static_cast<int32_t>(position.x);
     int32_t pen_x = start_x;
     int32_t line_offset = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
+    for (const char *c = text; *c != '\0'; c += sequence_length(c)) {
         if (*c == '\'') {
             // The accent sits over the previous letter's cell and takes no room of its own.
             pen_x -= GLYPH_SIZE;
-            copy_cell(context, atlas, ACCENT_GLYPH, pen_x,
-                      position.y + (line_offset - ACCENT_RISE));
+            copy_accent(context, atlas, pen_x, position.y, line_offset);
         } else if (*c == '\n') {
             line_offset += LINE_HEIGHT;
             pen_x = start_x;
         } else {
-            int32_t glyph = glyph_of(*c);
+            const char plain = letter_under_accent(c);
+            int32_t glyph = glyph_of(plain != '\0' ? plain : *c);
             if (glyph >= 0)
                 copy_cell(context, atlas, glyph, pen_x, position.y + line_offset);
+            if (plain != '\0')
+                copy_accent(context, atlas, pen_x, position.y, line_offset);
         }
         pen_x += GLYPH_SIZE;
     }
@@ -70,7 +112,7 @@
 
 int text_cell_count(const char *text) {
     int cells = 0;
-    for (const char *c = text; *c != '\0'; ++c)
+    for (const char *c = text; *c != '\0'; c += sequence_length(c))
         if (*c != '\'')
             ++cells;
     return cells;
